The behaviour benchmarks report one allocation figure per cycle, which hides where allocations come from. In open play it lumps together the blocking spot, the role assignment and the supporter. Before kick-off it averages a player off its spot with one on it. A rare allocation also almost vanishes in the mean. Besides the existing total, report the mean and the worst case for each of these parts, without warm-up, and no figure for a part that did not run. The `supporter` counter should give the share of measured cycles spent as supporter, not just the role after the last one.

Both benchmarks hand their cycle to `benchsupport::countAllocations`, which reads the allocation counter once before the benchmark loop and once after it and reports the difference divided by the iterations. That answers whether the layer allocates at all. It does not answer which part allocates, and that is the first thing one needs to know when the figure is not zero.

In open play the cycle calls `blockOpponent.update`, `formation.update` and `supporter.update` one after the other, and all their allocations end up in a single number. Finding the culprit today means commenting out calls, and that changes the inputs of the later modules, because the later updates probably read what the earlier ones write.

The before-kick-off benchmark has the same weakness in another form. Its cycle alternates between x = -5 and x = -7.5, which the comment describes as off the spot, where the player is beamed, and on it. These are probably two different paths through the module, and the existing comment admits that the figure averages them. Suppose the update allocates four times off the spot and never on it. Over an even number of iterations the present code reports 2, a number that describes neither case. With the two places kept apart, the off-spot mean is 4 and the on-spot mean is 0, while the total still says 2.

The mean itself is the third problem. One lap of the ball takes 628 cycles, so an allocation that happens at a single ball position shows up as 1/628, about 0.0016 per cycle, which is easy to take for noise. I therefore want the largest count of a single run next to the mean. In this example the part that allocates shows a mean of about 0.0016 and a maximum of 1, and the other two parts show 0 for both.

The `supporter` counter belongs to the same question. It is computed from `playerRole.roleInt` after the loop, so it is 1 or 0 depending on the last cycle alone. If 600 of 628 measured cycles are spent as supporter and the last one is not, the counter says 0 today although the benchmark mostly did what its name promises. As a share it says about 0.955. The share is also needed to read the allocation figures, because the supporter module probably does less work when the player has another role.

I considered one benchmark per module instead of a breakdown. The modules depend on each other's output, so a benchmark for the supporter alone would still have to run the other two in every iteration and keep them out of the measurement. Pausing the timer around such short updates probably costs more than the updates themselves. Counting around each call inside the existing cycle needs no second scenario and keeps the inputs as they are.

The counting goes into a small class, `PartAllocations`, whose `run` takes a callable, reads `benchAllocationCount` before and after it, and keeps the sum, the largest value and the number of runs. Its own bookkeeping consists of three integers, so it adds nothing to the total that `countAllocations` reports. It does add two counter reads per part to the measured time. I accept that, since this file's stated purpose is the allocation count, but times from before and after this change should not be compared too closely.

In open play, moving the ball and the player stays outside the three parts. Those assignments only copy numbers, so they do not allocate, and the three means should add up to the existing total. That gives a quick consistency check when reading the output. The counter covers all threads of the program, so a background thread that allocates would show in whichever part is running; the total already has that property.

The warm-up must not leak into the breakdown, or the first-time growth of buffers would set the maximum for good. Rather than resetting the counters after the warm-up, I let `cycle` take the breakdown it adds to. The warm-up passes one that is never reported, and the measured loop passes a fresh one. `cycleCount` stays outside the breakdown, so the lap goes on where the warm-up stopped and the parity before kick-off is untouched.

An edge case is a run of one iteration before kick-off. The 100 warm-up cycles make the first measured one number 101, which is odd, so only x = -5 is measured. The on-spot part then has zero runs. Dividing would give NaN, and reporting 0 would claim that the on-spot path is free of allocations when it was never tried. `report` therefore leaves out the counters of a part that did not run. In open play each of the three parts runs in every cycle, so all of them always appear.

The names need some care, because scripts may read the output. The total keeps its name, `allocs/cycle`, and its meaning. The new counters are called `allocs/run` and `allocs max` with the part's name in front. I use `run` rather than `cycle` because the before-kick-off parts are divided by the cycles at their own place, not by all cycles. The `supporter` counter keeps its name and its range from 0 to 1, and it is still exactly 1 when every measured cycle is a supporter cycle. Only a mixed run gives a different value.

I take the role after the three updates of a cycle, at the same point at which the old code looked at it after the last one. For a single measured cycle the share is therefore exactly the old value. The names `SupporterBreakdown` and `BeforeKickOffBreakdown` stay in the file's unnamed namespace, because the choice of parts belongs to these two scenarios.

Neither benchmark starts to fail on an allocation. They only report, and the comment at the open-play loop says so. Turning a part's maximum into a limit would be a decision about the modules, not about how they are measured.

To check the result, I would look at three things. The open-play part means must sum to `allocs/cycle`. Over an even number of iterations, the average of the two before-kick-off means must equal the total there. A run limited to a single iteration must print off-spot counters and no on-spot ones. A deliberate allocation placed temporarily in one of the updates should then appear under that part only.

@@ -3,9 +3,15 @@
 // blocking spot, the role assignment with the supporter placement, and the
 // supporter; and one cycle of the before-kick-off placement with its beam
 // and log lines. Reports the heap allocations per cycle after warm-up
-// (benchAllocationCount, ConfigBench.cpp).
+// (benchAllocationCount, ConfigBench.cpp), and beside that total where they
+// arise: in which of the three modules in open play, and with the player off
+// or on its spot before kick-off.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "BenchSupport.h"
 #include "framework/Module.h"
@@ -70,6 +76,72 @@
                                          "BenchBehaviorInputs TeamRobotPose\nBenchBehaviorInputs TeamOtherRobots\n"
                                          "BlockOpponent BlockPosition\nFormation PlayerRole\n"
                                          "Supporter SupporterOutput\nBeforeKickOff BeforeKickOffOutput\n";
+
+// Heap allocations of one part of a benchmark: the update of one module, or the cycles with the
+// player at one place.
+class PartAllocations
+{
+public:
+  // Runs `part` and adds its allocations. The bookkeeping allocates nothing itself, so it leaves
+  // the total of countAllocations alone.
+  template <class Part>
+  void run(Part part)
+  {
+    const std::size_t before = benchAllocationCount();
+    part();
+    const std::size_t allocations = benchAllocationCount() - before;
+    total += allocations;
+    most = std::max(most, allocations);
+    ++runs;
+  }
+
+  // Reports the mean and the largest count of a run; the mean alone hides a rare allocation. A
+  // part that never ran gets no counters, as a zero would claim that it doesn't allocate.
+  void report(benchmark::State& benchmarkState, const std::string& name) const
+  {
+    if(runs == 0)
+      return;
+    benchmarkState.counters[name + " allocs/run"] = static_cast<double>(total) / static_cast<double>(runs);
+    benchmarkState.counters[name + " allocs max"] = static_cast<double>(most);
+  }
+
+private:
+  std::size_t total = 0;
+  std::size_t most = 0;
+  std::size_t runs = 0;
+};
+
+// What BM_SupporterCycle adds up over its cycles.
+struct SupporterBreakdown
+{
+  PartAllocations block;
+  PartAllocations formation;
+  PartAllocations support;
+  std::size_t cycles = 0;
+  std::size_t supporterCycles = 0;
+
+  void report(benchmark::State& benchmarkState) const
+  {
+    block.report(benchmarkState, "block");
+    formation.report(benchmarkState, "formation");
+    support.report(benchmarkState, "support");
+    // The share of the cycles in which this player was supporter, 0 to 1.
+    benchmarkState.counters["supporter"] = static_cast<double>(supporterCycles) / static_cast<double>(cycles);
+  }
+};
+
+// What BM_BeforeKickOffCycle adds up over its cycles, by the place of the player.
+struct BeforeKickOffBreakdown
+{
+  PartAllocations offSpot;
+  PartAllocations onSpot;
+
+  void report(benchmark::State& benchmarkState) const
+  {
+    offSpot.report(benchmarkState, "off_spot");
+    onSpot.report(benchmarkState, "on_spot");
+  }
+};
 } // namespace
 
 static void BM_SupporterCycle(benchmark::State& benchmarkState)
@@ -98,8 +170,9 @@
     int cycleCount = 0;
     // Calls the three updates by hand, in the order of the module list, which keeps the harness's
     // own work out of the measurement. Writing ballPos and robotPose in place feeds the next
-    // update.
-    auto cycle = [&] {
+    // update. The caller passes the breakdown to add to, which keeps the warm-up out of the
+    // reported one.
+    auto cycle = [&](SupporterBreakdown& breakdown) {
       ++cycleCount;
       // The ball wanders across midfield; this player stays behind it, so it
       // supports (line, blocker or defender spots by the ball's place).
@@ -108,22 +181,26 @@
       // ball is at (0, 6) and the player at (-6, 3); at 1.57 they are near (4, 0) and (-2, 0).
       ballPos.absPos = Vector2<>(4.0 * std::sin(phase), 6.0 * std::cos(phase));
       robotPose.pose = Pose2D(0.0, ballPos.absPos.x - 6.0, 0.5 * ballPos.absPos.y);
-      blockOpponent.update(blockPosition);
-      formation.update(playerRole);
-      supporter.update(supporterOutput);
+      breakdown.block.run([&] { blockOpponent.update(blockPosition); });
+      breakdown.formation.run([&] { formation.update(playerRole); });
+      breakdown.support.run([&] { supporter.update(supporterOutput); });
+      ++breakdown.cycles;
+      if(playerRole.roleInt == PlayerRole::supporter)
+        ++breakdown.supporterCycles;
     };
     // 700 cycles are more than one lap of 628, so every ball position has occurred once before
     // counting starts.
+    SupporterBreakdown warmUp;
     for(int i = 0; i < 700; ++i)
-      cycle();
-    // Only reports the count; an allocating cycle does not fail this benchmark. The lambda
+      cycle(warmUp);
+    // Only reports the counts; an allocating cycle does not fail this benchmark. The lambda
     // captures by reference, so the lap continues where the warm-up stopped.
+    SupporterBreakdown measured;
     benchsupport::countAllocations(benchmarkState, [&] {
-      cycle();
+      cycle(measured);
       benchmark::DoNotOptimize(supporterOutput.skillRequest.moveToRequest.target.translation.x);
     });
-    // Tells the role after the last cycle only, not the share of cycles spent as supporter.
-    benchmarkState.counters["supporter"] = playerRole.roleInt == PlayerRole::supporter ? 1.0 : 0.0;
+    measured.report(benchmarkState);
   });
 }
 BENCHMARK(BM_SupporterCycle);
@@ -144,21 +221,26 @@
     BeforeKickOffOutput& output = *harness.get<BeforeKickOffOutput>();
     RobotPose& robotPose = *harness.get<RobotPose>();
     int cycleCount = 0;
-    auto cycle = [&] {
+    auto cycle = [&](BeforeKickOffBreakdown& breakdown) {
       ++cycleCount;
       // Alternately off the spot (beamed) and on it.
-      robotPose.pose = Pose2D(0.0, cycleCount % 2 ? -5.0 : -7.5, 0.0);
-      beforeKickOff.update(output);
+      const bool offSpot = cycleCount % 2 != 0;
+      robotPose.pose = Pose2D(0.0, offSpot ? -5.0 : -7.5, 0.0);
+      PartAllocations& place = offSpot ? breakdown.offSpot : breakdown.onSpot;
+      place.run([&] { beforeKickOff.update(output); });
     };
     // An even number of warm-up cycles, so the first measured one has count 101 and starts at x =
-    // -5. The reported figure averages both cases; a run of a single iteration would show the -5
-    // case alone.
+    // -5. The total averages both cases, the breakdown keeps them apart; a run of a single
+    // iteration measures the -5 case alone and reports no counters for the other.
+    BeforeKickOffBreakdown warmUp;
     for(int i = 0; i < 100; ++i)
-      cycle();
+      cycle(warmUp);
+    BeforeKickOffBreakdown measured;
     benchsupport::countAllocations(benchmarkState, [&] {
-      cycle();
+      cycle(measured);
       benchmark::DoNotOptimize(output.beamRequest.pose.translation.x);
     });
+    measured.report(benchmarkState);
   });
 }
 BENCHMARK(BM_BeforeKickOffCycle);
